Starting the program twice in quick succession can leave no window at all. Each start makes its main window, still unshown, before it decides whether to hand over. Two starts can therefore each find the other's window, each destroy their own and both exit with success. The same happens to a single start when the running window it found goes away before the hand-over reaches it: nothing appears. Starts in one session should settle one after the other which window stays. A start whose hand-over target has gone should carry on and open its own window. A start must not wait for an earlier one indefinitely.

The weakness is in how run_program combines two things. It calls create_window_beside first, which makes the main window while the launch facts are being read, and only afterwards looks for a running window and asks decide_launch what to do. The early window saves time before the first paint, but it is a real top-level window with main_window_class and main_window_title. Any other start that calls FindWindowW with those two names can find it, although it has not been shown and may never be.

Take two starts, A and B, on a machine where decide_launch answers HandOver as soon as a running window is found. Both call FindWindowW inside create_window_beside before either has made a window, so both get null and both go on to create one. In run_program, A skips its own window and finds B's, and B finds A's in the same way. Both get HandOver, both call DestroyWindow on their own window, both call hand_over_to with a handle that is gone or about to go, and both return 0. The user asked for the program twice and sees nothing.

The second case needs only one start. It finds a manager window that is just closing, gets HandOver and calls hand_over_to. PostMessageW fails because the window no longer exists, the result is ignored under the comment that a failure changes nothing, and run_program returns 0. That comment holds while the window is still there. It does not hold when the window has gone, because then no process shows anything.

The cause of the first case is that making a window and deciding what to do with it are two steps that another process can get between. The direct cure is to make them one step as far as other starts are concerned. A named mutex does this: a start takes its turn before create_window_beside and gives it up once its window is built or destroyed. With A and B again, A takes the turn and finds nobody. B waits, then finds A's window, reads its facts without making a window and hands over to A. One window stays.

The code suggests two other ways, and I reject both. Ignoring invisible windows in the search is wrong, because hand_over_to calls ShowWindow with SW_SHOW precisely so that a hidden running window can be brought back. Putting a mark on a window once it is meant to stay would work between two starts of the new program, but a manager from an earlier release that is still running would carry no mark and would no longer be found. The mutex leaves the search by class and title as it is, so such a manager is still handed over to.

Dropping the early window altogether would also prevent the mutual hand-over, but it would give up the parallel start that create_window_beside exists for. I keep that approach as the fallback only. If the mutex cannot be created, or the wait runs out, StartTurn reports that it is not held. create_window_beside then reads the facts first and returns null, just as it does when a window is already there. A start out of turn therefore never exposes a window before it has decided to keep it. Two such starts could at worst open two windows, which is better than none.

The wait needs a limit. ShowWindow on a window of another process may wait for that window's thread, so a start that hands over to a stuck window could hold its turn for a long time. I set the limit to 5000 milliseconds. A turn normally covers only making a hidden window, reading the facts and building the window, so the limit should be reached only when something is stuck. WAIT_ABANDONED counts as getting the turn, because the previous owner ended without releasing the mutex and its window went with it.

The mutex name takes the Local prefix and is built from main_window_class. The prefix restricts it to one session, which matches FindWindowW, since that function does not see windows of other sessions. Deriving the name from the class ties the turn to the very thing the search looks for. The mutex belongs to the thread that waited for it, so StartTurn has to begin and end on the same thread. Both happen in run_program, and the reader thread in create_window_beside does not touch it.

For the second case, hand_over_to has to say whether anyone was there. It returns true when PostMessageW succeeds, and also when it fails while IsWindow still finds the window. A refused message to a living window therefore ends the start as it does today. Only a window that has gone gives false. The new settle_launch then searches again and asks decide_launch again, this time with whatever the new search finds. If nothing is left, decide_launch gets false for the running window, and the start continues with the mode it returns, probably Manager.

That loop ends by itself. Another round happens only after a found window has ceased to exist, and a destroyed window is not found again. The search is still made only when should_search_for_running_window allows it, and decide_launch remains the one place that chooses the mode. The facts are not probed again, because they describe the installation and not the windows.

The order of destroying and handing over has to change. Today the start's own window is destroyed before hand_over_to is called. If the hand-over can fail, that window may still be needed. Destroying it would probably also post a quit message, which would end the message loop of any replacement window at once. So the window is now destroyed only after settle_launch has returned HandOver. It still happens before the turn ends, because the turn ends in the destructor of StartTurn when run_program returns, and the next start must not find a window that is about to go.

In the normal case the turn ends right after build_main_window. From then on the window has its state, and a MSG_SHOW_MANAGER posted by the next start waits in its queue. I do not hold the turn through start_pages, because that call may press the main button at once, and what follows from it could take long or open a message box. If the window cannot be created, run_program prints its message and returns 1, and the destructor ends the turn on that path as well.

What a caller notices is small. run_program still returns 0 after a hand-over and 1 when no window can be made. A start that overlaps another may now wait for up to the limit, and a start whose target has gone opens a window where it used to exit silently. A start with nobody else around pays for creating, taking and releasing one mutex.

A test should pin down the outcome at process level. Two processes started together on an installed host should leave exactly one window of the class, and the other process should exit with 0. A second check can hold the mutex in the test process for longer than the limit and expect the program's window to appear anyway. For the lost target, a test window of the same class and title that is destroyed during the hand-over should lead to a real window. Its timing is harder to control, so it probably needs a window procedure that destroys itself on WM_SHOWWINDOW.

@@ -16,6 +16,7 @@
 #include "app/workers_win.h"
 #include "flow/launch.h"
 #include "install/uninstall_win.h"
+#include "support/handles_win.h"
 #include "support/process_arguments_win.h"
 #include "ui/gdiplus_win.h"
 #include "ui/main_window_win.h"
@@ -45,10 +46,21 @@
     if (length > 0 && length <= MAX_PATH) SetCurrentDirectoryW(folder);  // a failure is harmless
 }
 
-void hand_over_to(HWND running, bool pin_change) {
+// A main window of this program other than our own (null while we have none), shown or not.
+HWND find_other_window(HWND own) {
+    HWND found = FindWindowW(main_window_class, main_window_title);
+    if (own != nullptr && found == own)
+        found = FindWindowExW(nullptr, own, main_window_class, main_window_title);
+    return found;
+}
+
+// False when the running window went away before it could be told: nobody would show a window
+// then, so this start has to go on itself.
+bool hand_over_to(HWND running, bool pin_change) {
     ShowWindow(running, SW_SHOW);
     SetForegroundWindow(running);
-    PostMessageW(running, MSG_SHOW_MANAGER, pin_change ? 1 : 0, 0);  // a failure changes nothing
+    if (PostMessageW(running, MSG_SHOW_MANAGER, pin_change ? 1 : 0, 0)) return true;
+    return IsWindow(running) != FALSE;  // still there: a refused message changes nothing
 }
 
 // When the focused control is disabled (the main button while its job runs) the focus is
@@ -83,6 +95,46 @@
     }
 }
 
+// How long a start waits for the one before it. A turn lasts as long as making a hidden window,
+// reading the launch facts and building the window; past this limit something is stuck, and
+// going on out of turn is better than a program that does not appear.
+constexpr DWORD start_turn_wait_ms = 5000;
+
+// The starts of this program in one session take turns, from before a start makes its window
+// until that window is built to stay or destroyed. The window is made ahead of the launch
+// decision and other starts can find it: without turns, two starts could each hand over to the
+// other's unshown window, destroy their own and leave none.
+// A turn begins and ends on one thread, since a mutex belongs to the thread that waited for it.
+class StartTurn {
+public:
+    // "Local\" keeps the mutex to the session, as FindWindowW sees only this session's windows.
+    StartTurn()
+        : mutex_(CreateMutexW(
+              nullptr, FALSE,
+              (std::wstring(L"Local\\") + main_window_class + L".StartTurn").c_str())) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_.get(), start_turn_wait_ms);
+        // Abandoned: the start before this one died in its turn, and its window with it.
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~StartTurn() { end(); }
+    StartTurn(const StartTurn&) = delete;
+    StartTurn& operator=(const StartTurn&) = delete;
+
+    // False when the mutex could not be had in time: the start goes on out of turn.
+    [[nodiscard]] bool held() const { return held_; }
+
+    // Lets the next start go on; a second call does nothing.
+    void end() {
+        if (std::exchange(held_, false)) ReleaseMutex(mutex_.get());
+        mutex_.reset();
+    }
+
+private:
+    UniqueHandleValue mutex_;
+    bool held_ = false;
+};
+
 // What the launch decision needs.
 struct LaunchFacts {
     LaunchOptions options;
@@ -108,9 +160,11 @@
 // service manager: 10-20 ms under Wine that need no window) and GDI+ and the common controls
 // are loaded, each holding up the first paint no more. A window made for nothing
 // costs a start that hands over to a running one more than the facts do, so when a window of
-// ours is already there the facts come first, as the decision then needs them.
-HWND create_window_beside(LaunchFacts& read) {
-    if (FindWindowW(main_window_class, main_window_title) != nullptr) {
+// ours is already there the facts come first, as the decision then needs them. They also come
+// first for a start out of turn: another start could find its window before it is decided
+// whether that window stays.
+HWND create_window_beside(LaunchFacts& read, bool in_turn) {
+    if (!in_turn || find_other_window(nullptr) != nullptr) {
         read = read_launch_facts();
         return nullptr;
     }
@@ -130,26 +184,36 @@
     return window;
 }
 
+// Decides what this start becomes and, when that is a hand-over, carries it out: HandOver is
+// returned only once a running window has taken over. When the window found has gone by then,
+// the search and the decision are made again. Every further round has lost a window that cannot
+// be found again, so the rounds come to an end. Our own window is left alone throughout, since
+// a start that goes on needs it.
+LaunchMode settle_launch(const LaunchFacts& read, HWND own) {
+    const bool search = should_search_for_running_window(read.options, read.facts);
+    for (;;) {
+        const HWND running = search ? find_other_window(own) : nullptr;
+        const LaunchMode mode = decide_launch(read.options, read.facts, running != nullptr);
+        if (mode != LaunchMode::HandOver) return mode;
+        if (hand_over_to(running, read.options.pin_change_requested)) return mode;
+    }
+}
+
 }  // namespace
 
 int run_program() {
     leave_the_start_folder();
     become_per_monitor_dpi_aware();
     LaunchFacts read;
-    HWND window = create_window_beside(read);
+    StartTurn turn;  // ends by itself on the early returns below
+    HWND window = create_window_beside(read, turn.held());
     const LaunchOptions& options = read.options;
     const MachineFacts& facts = read.facts;
 
-    HWND running = nullptr;
-    if (should_search_for_running_window(options, facts)) {
-        running = FindWindowW(main_window_class, main_window_title);
-        if (running == window)
-            running = FindWindowExW(nullptr, window, main_window_class, main_window_title);
-    }
-    const LaunchMode mode = decide_launch(options, facts, running != nullptr);
+    const LaunchMode mode = settle_launch(read, window);
     if (mode == LaunchMode::HandOver) {
-        if (window != nullptr) DestroyWindow(window);  // never shown
-        hand_over_to(running, options.pin_change_requested);
+        // Never shown, and destroyed before the turn ends, so that the next start cannot find it.
+        if (window != nullptr) DestroyWindow(window);
         return 0;
     }
 
@@ -170,6 +234,9 @@
     auto* effects = new WindowEffects(window);
     build_main_window(window, flags,
                       {*effects, job_result_slot(), update_report_slot(), tray_status_slot()});
+    // The window stays and has its state: the next start may find it and hand over to it. Not
+    // later, as the first page may start a job or ask something.
+    turn.end();
 
     // Manager: the unlock page and the update check; installer: the welcome page, pressed at
     // once for "--guncelle" on an installed host. The manager's workers and the folder
